The answer cycle tests leave several things unchecked that course controllers depend on. No check reads the count of answers taken. The cards compared with the last ones shown are always single numbers, so a change in order, kind or number of cards on a filled pad goes untested. The tests also stop short of a second question, a second attempt after a wrong timed answer, a new start after a frozen level, and a pad only partly cleared or refilled during feedback. Please cover these cases, so that a regression shows up here and not in a running level.

The tests follow AnswerCycle through single stretches of its life: one question answered, one early lift, one frozen level, one wrong timed answer. Each stretch is checked well, but most of them stop at the point where the next one would begin. The state carried from one stretch into the next is where a mistake in this kind of class tends to hide, so that is where I want more checks.

The clearest gap is takenCount. TakeAnswer increments it, and it exists because a wrong timed answer is taken and waited for again in one step, so a controller that only looks at the waiting flag would miss it. In the places I am touching, TakeAnswer is called and the steps after it are checked, but the count is not. If the increment disappeared, these tests would still pass.

The second gap is what counts as a different reading. In the wrong timed answer test, the cards last shown are a single number 4. The reading with 4 gives Step::None and the reading with 5 gives Step::Changed. That proves the value matters, but says nothing about order, kind or length. A comparison that looked only at the first card's value would satisfy both checks, although the rule in TargetObject is position by position over type and value, with the text left out.

For that rule I prefer one table of readings against a fixed pair of cards, a number 7 followed by a dot card 3. Separate tests would repeat the same setup many times. Every row gets a fresh cycle, because Ready and Shown must put the pair in place before each reading, and a short description in the row says which case failed. The filter test probably remains the place for masks and caps, so I leave those out of the table.

With that pair shown, the reading with the dot card first and the number second has to give Step::Changed, because the types differ at the first position. A number 3 in place of the dot card 3 also has to give Step::Changed, since only the kind differs there. The same two cards with another text on the 7 have to give Step::None. Today none of these three readings is tried, so a comparison that sorted the cards, ignored their kind or looked at their text would go unnoticed.

The table also varies the length in both directions. One card lifted, one card added and an empty pad are all changes while the cycle waits for an answer. The empty pad deserves its row because an empty reading means something else later in the cycle: after TakeAnswer it clears the pad flag and gives no Changed step. Keeping the waiting case explicit makes that difference harder to break by accident.

The first question's test ends right after Step::Advance, with one more empty reading that gives Step::None. I carry it on into a second question with the same card 7. Ready clears the remembered cards, so the reading has to give Step::Changed even though 7 was the last card shown. If Ready stopped clearing them, the comparison would find 7 equal to 7 and the second question would never see its answer, while the present ending would still pass.

The count fits naturally into that same run. It is 0 while the reading is merely stable, 1 right after TakeAnswer, still 1 after the prompt and the advance, and 2 once the second question is answered. Checking it at these points shows that only taking an answer moves it. Checking just the final 2 would let an increment slip into the wrong method as long as the total came out right.

A wrong timed answer needs the same treatment. After GoAheadDirectly the cycle waits again, and the card 5 is reported as changed, but the test ends before that card is taken. I continue with Shown and TakeAnswer for the 5, which brings the count from 1 to 2. Then SetNeedClearTable with the 5 still lying there must give Step::ShowClearPrompt. This matters because GoAheadDirectly switches the pad flag off, and the second attempt has to switch it on again.

Feedback has two cases where one card is not enough to show the rule. With two cards answered and one lifted, the pad is not empty, so isNeedClearTable has to stay true and the prompt has to follow. A single card can never show this, because lifting it always empties the pad. The second case is a pad that is emptied during feedback and then refilled with a 6. The flag is already off at that moment, so the cycle advances without a prompt.

I did consider whether that second case should be pinned at all, since advancing with a card on the pad looks odd at first. It is the intended rule, though: a child who lifts the cards early is not asked again. The card is not lost either, because after the next Ready the same 6 gives Step::Changed, and the count stays at 1 until it is really taken. I check that follow-up in the same test, so that the reason for the behaviour can be read there.

The frozen level test shows that late feedback cannot revive a finished level, and it ends there. I extend it with a new start: StartWithClearPad, then Ready, then an empty reading that has to give Step::PadCleared, then the card 1 that has to give Step::Changed. Under the freeze, that same card gives Step::None. The count goes from 1 to 2 across the restart, because neither the freeze nor the start sets it back. A controller comparing it with an earlier value probably relies on that.

The opening comment describes Ready, DetectCards, TakeAnswer and Freeze but does not mention the count, so I add a sentence saying that it rises with every TakeAnswer and is never set back. The existing checks stay as they are, and the new ones use only members that the cycle already offers. AnswerCycle itself needs no change, since its present behaviour already gives each step I expect.

@@ -3,7 +3,8 @@
  * opens a question, DetectCards compares each reading with the cards last passed to Shown, and
  * TakeAnswer closes the pad while the answer is judged. After that either the pad must be cleared
  * before the next question, or the same question goes on directly. Freeze stops everything until a
- * new start.
+ * new start. takenCount goes up by one with every TakeAnswer and is never set back, so a caller
+ * notices an answer even when the cycle waits again in the same step.
  */
 #include "courses/AnswerCycle.h"
 
@@ -46,7 +47,9 @@
     // The caller reports which cards it has displayed; an equal reading afterwards is no change.
     cycle.Shown({{kNumber, 7, ""}});
     EXPECT_EQ(cycle.DetectCards({{kNumber, 7, ""}}), Step::None);  // stable: the ring keeps going
-    cycle.TakeAnswer();
+    EXPECT_EQ(cycle.takenCount, 0) << "a stable reading alone is no answer yet";
+    cycle.TakeAnswer();
+    EXPECT_EQ(cycle.takenCount, 1);
     EXPECT_EQ(cycle.DetectCards({{kNumber, 7, ""}}), Step::None);  // judging: the pad is not read
     cycle.SetNeedClearTable();
     EXPECT_EQ(cycle.DetectCards({{kNumber, 7, ""}}), Step::ShowClearPrompt);
@@ -55,6 +58,13 @@
     EXPECT_EQ(cycle.DetectCards({{kNumber, 7, ""}}), Step::ShowClearPrompt);
     EXPECT_EQ(cycle.DetectCards({}), Step::Advance);
     EXPECT_EQ(cycle.DetectCards({}), Step::None);  // advancing happens once
+    EXPECT_EQ(cycle.takenCount, 1) << "prompting and advancing take nothing";
+    // Ready forgets the cards shown before, so the same card can answer the next question too.
+    cycle.Ready();
+    EXPECT_EQ(cycle.DetectCards({{kNumber, 7, ""}}), Step::Changed);
+    cycle.Shown({{kNumber, 7, ""}});
+    cycle.TakeAnswer();
+    EXPECT_EQ(cycle.takenCount, 2);
 }
 
 TEST(AnswerCycle, CardsLiftedDuringFeedbackMeanNoPromptAfterwards) {
@@ -68,6 +78,34 @@
     // The pad is already empty at the first reading after the request, so the cycle advances
     // without a prompt.
     EXPECT_EQ(cycle.DetectCards({}), Step::Advance);
+}
+
+TEST(AnswerCycle, APartlyClearedPadStillPrompts) {
+    Cycle cycle;
+    cycle.Ready();
+    cycle.Shown({{kNumber, 2, ""}, {kPoint, 3, ""}});
+    cycle.TakeAnswer();
+    EXPECT_EQ(cycle.DetectCards({{kPoint, 3, ""}}), Step::None);  // one of the two lifted
+    EXPECT_TRUE(cycle.isNeedClearTable) << "only an empty pad counts as clear";
+    cycle.SetNeedClearTable();
+    EXPECT_EQ(cycle.DetectCards({{kPoint, 3, ""}}), Step::ShowClearPrompt);
+    EXPECT_EQ(cycle.DetectCards({}), Step::Advance);
+}
+
+TEST(AnswerCycle, CardsLaidAgainAfterAnEarlyLiftDoNotBringThePromptBack) {
+    Cycle cycle;
+    cycle.Ready();
+    cycle.Shown({{kNumber, 2, ""}});
+    cycle.TakeAnswer();
+    EXPECT_EQ(cycle.DetectCards({}), Step::None);
+    EXPECT_EQ(cycle.DetectCards({{kNumber, 6, ""}}), Step::None) << "still judging";
+    cycle.SetNeedClearTable();
+    // The pad was seen empty once since the answer, and that is enough. The new card is not lost:
+    // the next question reads it.
+    EXPECT_EQ(cycle.DetectCards({{kNumber, 6, ""}}), Step::Advance);
+    cycle.Ready();
+    EXPECT_EQ(cycle.DetectCards({{kNumber, 6, ""}}), Step::Changed);
+    EXPECT_EQ(cycle.takenCount, 1) << "read, but not taken yet";
 }
 
 TEST(AnswerCycle, AFrozenLevelIgnoresCardsAndLateFeedback) {
@@ -81,6 +119,14 @@
     EXPECT_FALSE(cycle.isGoNextItem);
     EXPECT_EQ(cycle.DetectCards({{kNumber, 1, ""}}), Step::None);
     EXPECT_EQ(cycle.DetectCards({}), Step::None);
+    // A new start ends the freeze, and the count goes on from where it was.
+    cycle.StartWithClearPad();
+    cycle.Ready();
+    EXPECT_EQ(cycle.DetectCards({}), Step::PadCleared);
+    EXPECT_EQ(cycle.DetectCards({{kNumber, 1, ""}}), Step::Changed);
+    EXPECT_EQ(cycle.takenCount, 1);
+    cycle.TakeAnswer();
+    EXPECT_EQ(cycle.takenCount, 2);
 }
 
 TEST(AnswerCycle, WrongTimedAnswerWaitsAgainWithoutAPrompt) {
@@ -94,6 +140,13 @@
     // different card counts.
     EXPECT_EQ(cycle.DetectCards({{kNumber, 4, ""}}), Step::None);  // same cards: no new answer
     EXPECT_EQ(cycle.DetectCards({{kNumber, 5, ""}}), Step::Changed);
+    EXPECT_EQ(cycle.takenCount, 1) << "the wrong answer counts once";
+    // The second attempt is an answer like any other, so the pad must be cleared after it.
+    cycle.Shown({{kNumber, 5, ""}});
+    cycle.TakeAnswer();
+    EXPECT_EQ(cycle.takenCount, 2);
+    cycle.SetNeedClearTable();
+    EXPECT_EQ(cycle.DetectCards({{kNumber, 5, ""}}), Step::ShowClearPrompt);
 }
 
 TEST(AnswerCycle, AStartReadsNothingUntilACurrentListShowsTheCardsLeftGone) {
@@ -120,5 +173,29 @@
     EXPECT_FALSE(cycle.isNeedClearAtStart);
 }
 
+TEST(AnswerCycle, OrderKindAndNumberOfCardsMakeAChangeButTheirTextDoesNot) {
+    const std::vector<Card> shown = {{kNumber, 7, "7"}, {kPoint, 3, ""}};
+    struct Case {
+        const char* what;
+        std::vector<Card> reading;
+        Step step;
+    };
+    const std::vector<Case> cases = {
+        {"same cards", shown, Step::None},
+        {"other text", {{kNumber, 7, "seven"}, {kPoint, 3, ""}}, Step::None},
+        {"other order", {{kPoint, 3, ""}, {kNumber, 7, "7"}}, Step::Changed},
+        {"other kind, same value", {{kNumber, 7, "7"}, {kNumber, 3, ""}}, Step::Changed},
+        {"one card lifted", {{kNumber, 7, "7"}}, Step::Changed},
+        {"one card more", {{kNumber, 7, "7"}, {kPoint, 3, ""}, {kSymbol, 1, ""}}, Step::Changed},
+        {"empty pad", {}, Step::Changed},
+    };
+    for (const Case& c : cases) {
+        Cycle cycle;
+        cycle.Ready();
+        cycle.Shown(shown);
+        EXPECT_EQ(cycle.DetectCards(c.reading), c.step) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace cardmath
